The system timer tests let time pass only inside the player's own waits. Even the pacing loop that claims to work 30 ms per round actually calls Wait. A timer that missed time spent working would go unnoticed, and the measured milliseconds mix the script's own waits with those of WaitTimer.

The tests should let scripts spend time working on the virtual clock, and report waited time without that work. They should check Wait, running and paused timers, and WaitTimer after work, including work that exactly fills or overruns the period. Existing checks must stay.

These tests run on the virtual clock, which stands still while the player works and jumps ahead when it waits. That makes every time exact, but it also means that a script in this file can only make time pass by waiting. The pacing test shows the problem best. Its comment says that each round works 30 ms, yet the round calls Wait(30, #MILLISECONDS), so the player waits through that time instead of being busy.

This matters because pacing a loop is about work. A real script draws or computes for a while and then asks WaitTimer to fill the rest of the period. If a timer only noticed time that passed through the player's waits, the present pacing check would still give 500, because every millisecond in it comes from a wait. I want at least one kind of time that passes outside any wait.

The second weakness is in WaitedMs. It takes ClockNowUs before and after the script and returns the difference in milliseconds. As long as only waits move the clock, that difference is the waited time, as its comment says. Once a script can also spend time working, the difference becomes waited time plus work, and the comment would be false. The helper therefore has to change together with the new way of passing time.

The clock already offers what I need: AdvanceVirtualClock moves the virtual clock forward by a number of microseconds, and tests are meant to use it to stand for time spent working. I wrap it in a small native command, Work(ms), and register it in SetUp under the lower-case name "work", since the test dialect lower-cases every name. The command reads its argument with VmToNumber, moves the clock and returns 0, because it has no results.

I could instead call AdvanceVirtualClock from C++ between two RunScript calls. That needs no command, but it splits each scenario over several scripts and cannot put work inside a for loop, which is exactly where WaitTimer is used. With a command, a case remains a single script source, in the same form as the existing cases.

Work also adds its microseconds to a counter, workedUs. WaitedMs subtracts that counter from the clock on both sides of the run, so only the work done by this script drops out. The counter never has to be reset between tests, because only its growth during the run matters. For a script that never calls Work, both subtractions use the same value and the result is what it is today, so the present expectations keep their numbers.

Take the pacing loop as an example. The present source, with Wait(30, #MILLISECONDS) in each of five rounds, gives 500, and that number contains 150 ms of Wait and 350 ms of WaitTimer. With Work(30) in the same place, the clock still moves 500 ms, but WaitedMs returns 350, which is WaitTimer's share alone. I keep the existing check as well, because a Wait inside a round should count towards the period too, and I give it a comment that says so.

The overrun shows the same difference. Today a script that waits 150 ms and then calls WaitTimer(1, 100) gives 150, and a reader has to work out that WaitTimer added nothing. With Work(150), the expected result is simply 0. The boundary deserves its own cases next to it: after 99 ms of work exactly 1 ms is left to wait, and after 100 ms nothing is left. In all three cases the timer then reads 0, because WaitTimer starts it again.

Rounds of unequal length catch mistakes that equal rounds can hide. With i * 40 ms of work in rounds one to four, the rounds take 40, 80, 120 and 160 ms. The first two wait 60 and 20 ms, and the last two have already overrun, so the total is 80. If the overrun of round three were carried into round four, the timer would still not wait there, but the final reading of 0 also pins down that each round starts the timer afresh.

The third argument 0 keeps the timer running, so I check it with work as well. Thirty milliseconds of work, a wait up to 100, another thirty of work and a wait up to 200 make 140 ms of waiting and a reading of 200. After an overrun of 150 ms the same argument leaves the reading at 150. I also cover a timer that worked 40 ms, was paused during 500 ms of work and then resumed: it should need 60 ms more to reach 100, since its pauses do not count.

The stopwatch itself gets a test with two timers, one paused and the other running on. Timer 1 reads 40 before and during its pause and 45 after 5 ms of further work, while timer 2 collects all 125 ms, of which only the 20 ms of Wait(1) are waited time. For Wait I pin down that it counts from its own call: Work(13) followed by Wait(1) still waits a full 20 ms, and work on its own counts as no waiting at all. An implementation that rounded a tick wait to some fixed grid would fail the first of these.

I use whole milliseconds for all of the work. GetTimer reports milliseconds, and nothing near these tests says how it treats a fraction, so a case with half a millisecond would rest on a guess. The timers presumably take their time from ClockNowUs, as everything in the player that reads the time is meant to, and the new expectations depend on that. The only new include is vm/api.h, for VmToNumber.

@@ -8,9 +8,22 @@
 #include "platform/system/clock.h"
 #include "player/system_open.h"
 #include "tests/libs/support/system_machine.h"
+#include "vm/api.h"
 #include "vm/state.h"
 
 namespace {
+
+// The time all calls of Work have taken so far.
+int64_t workedUs = 0;
+
+// The script command Work(ms): the player is busy for that long. The clock
+// moves on without any wait.
+VmCommandResult Work(VmThread* L) {
+  int64_t us = int64_t(VmToNumber(L, 1)) * 1000;
+  AdvanceVirtualClock(us);
+  workedUs += us;
+  return 0;
+}
 
 class SystemTimers : public SystemMachine {
  protected:
@@ -18,17 +31,19 @@
     SystemMachine::SetUp();
     ASSERT_EQ(OpenSystem(), 0);
     SelectClock(ZV_CLOCK_VIRTUAL);
+    Register("work", Work);
   }
   void TearDown() override {
     CloseSystem();
     SelectClock(ZV_CLOCK_MONOTONIC);
     SystemMachine::TearDown();
   }
-  // Runs source (which must succeed) and returns the milliseconds it waited.
+  // Runs source (which must succeed) and returns the milliseconds it waited,
+  // without the time it spent in Work.
   int64_t WaitedMs(const std::string& source) {
-    int64_t start = ClockNowUs();
+    int64_t start = ClockNowUs() - workedUs;
     EXPECT_EQ(RunScript(source), 0) << source;
-    return (ClockNowUs() - start) / 1000;
+    return (ClockNowUs() - workedUs - start) / 1000;
   }
 };
 
@@ -53,6 +68,19 @@
   ExpectErrors({{"Wait()", 1014}, {"Wait(1, 2, 3)", 1192}, {"Wait({})", 1137}, {"Wait(1, {})", 1137}});
 }
 
+TEST_F(SystemTimers, WaitCountsFromItsCallWhateverWorkCameBefore) {
+  const struct {
+    const char* source;
+    int64_t ms;
+  } cases[] = {
+      {"Work(30)", 0},
+      {"Work(13) Wait(1)", 20},
+      {"Work(70) Wait(50, #MILLISECONDS)", 50},
+      {"Wait(1) Work(7) Wait(1)", 40},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WaitedMs(c.source), c.ms) << c.source;
+}
+
 TEST_F(SystemTimers, ATimerCountsMillisecondsWithoutItsPauses) {
   ASSERT_EQ(RunScript("StartTimer(1) zero = GetTimer(1) Wait(300, #MILLISECONDS) PauseTimer(1)\n"
                       "Wait(1, #SECONDS) paused = GetTimer(1) PauseTimer(1) Wait(10) still = GetTimer(1)\n"
@@ -64,6 +92,18 @@
   EXPECT_EQ(Global("still"), ZNum(300));
   EXPECT_EQ(Global("a"), ZNum(500));
   EXPECT_EQ(Global("b"), ZNum(505));
+}
+
+TEST_F(SystemTimers, ATimerCountsWorkAsWellAsWaits) {
+  // Timer 2 runs on while timer 1 is paused.
+  EXPECT_EQ(WaitedMs("StartTimer(1) StartTimer(2) Work(40) before = GetTimer(1) PauseTimer(1)\n"
+                     "Work(60) Wait(1) paused = GetTimer(1) ResumeTimer(1)\n"
+                     "Work(5) after = GetTimer(1) other = GetTimer(2)"),
+            20);
+  EXPECT_EQ(Global("before"), ZNum(40));
+  EXPECT_EQ(Global("paused"), ZNum(40));
+  EXPECT_EQ(Global("after"), ZNum(45));
+  EXPECT_EQ(Global("other"), ZNum(125));
 }
 
 TEST_F(SystemTimers, StartTimerRestartsAndTimersAreFoundById) {
@@ -97,7 +137,9 @@
 }
 
 TEST_F(SystemTimers, WaitTimerPacesALoop) {
-  // Each round works 30 ms, then waits out the rest of its 100 ms.
+  // Each round works 30 ms, then waits out the other 70 of its 100 ms.
+  EXPECT_EQ(WaitedMs("StartTimer(1) for i = 1, 5 do Work(30) WaitTimer(1, 100) end"), 350);
+  // A Wait inside the round counts towards its 100 ms too.
   EXPECT_EQ(WaitedMs("StartTimer(1) for i = 1, 5 do Wait(30, #MILLISECONDS) WaitTimer(1, 100) end"), 500);
   // A round that took longer than the period does not wait; the timer starts again.
   EXPECT_EQ(WaitedMs("StartTimer(1) Wait(150, #MILLISECONDS) WaitTimer(1, 100) r = GetTimer(1)"), 150);
@@ -113,4 +155,27 @@
   ExpectErrors({{"WaitTimer(1)", 1014}, {"WaitTimer(1, 2, 3, 4)", 1192}});
 }
 
+TEST_F(SystemTimers, WaitTimerWaitsOnlyForWhatWorkLeaves) {
+  const struct {
+    const char* source;
+    int64_t waitedMs;
+    double timerMs;  // what timer 1 reads at the end
+  } cases[] = {
+      {"StartTimer(1) Work(99) WaitTimer(1, 100)", 1, 0},
+      {"StartTimer(1) Work(100) WaitTimer(1, 100)", 0, 0},
+      {"StartTimer(1) Work(150) WaitTimer(1, 100)", 0, 0},
+      // Rounds of 40, 80, 120 and 160 ms: only the first two leave a rest.
+      {"StartTimer(1) for i = 1, 4 do Work(i * 40) WaitTimer(1, 100) end", 80, 0},
+      // Restart 0: the timer runs on, also after too much work.
+      {"StartTimer(1) Work(30) WaitTimer(1, 100, 0) Work(30) WaitTimer(1, 200, 0)", 140, 200},
+      {"StartTimer(1) Work(150) WaitTimer(1, 100, 0)", 0, 150},
+      // Work during a pause does not bring the moment nearer.
+      {"StartTimer(1) Work(40) PauseTimer(1) Work(500) ResumeTimer(1) WaitTimer(1, 100)", 60, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WaitedMs(std::string(c.source) + " timer = GetTimer(1)"), c.waitedMs) << c.source;
+    EXPECT_EQ(Global("timer"), ZNum(c.timerMs)) << c.source;
+  }
+}
+
 }  // namespace
